The vCard tests check broken files of a few lines only. No fault or note is expected beyond line 7, and none comes after folded histories, where a wrong count would send a user to the wrong card. A written card's own text is hardly checked, because mostly our own reader judges it. Reading a file by its path and recognising vCard file names are not tested at all. Please cover long files with each kind of line end, the text of a written card, files on disk including a replaced one, and file names. Keep every present check.

The reader promises that an error names its card and line, and that promise matters most in long files. The rows in refusesBadFiles_data put their faults in the first or second card, no further down than line 7. None of those files has a folded line before its fault. A reader that counted logical lines instead of physical ones would probably still satisfy them.

The means for better files already exist. Cards takes a count, a line end and a map of blocks, and its NOTE is folded over two lines. However, its comment says that the blocks are put after the cards named, while the code puts them inside the card, just before END:VCARD. I want to correct that comment, because the expected line numbers depend on it.

The arithmetic is simple. A card from Cards has six lines: BEGIN, VERSION, FN, two for the NOTE, and END. A block in card i therefore starts on line 6 * i if no earlier card holds a block. For a file of 60 cards with "no colon here" in card 37, that card begins on line 217 and the bad line is line 222. If the fold were not counted, the message would say line 185, so the case separates the two ways of counting clearly.

I add these files to refusesBadFiles_data instead of giving them their own function, because the existing check already compares the error and requires that there are no contacts. Each case is repeated for CR LF, LF and lone CR. A long error file that only ever uses CR LF would not show whether lone CR counts as one line end. QTest::addRow puts the name of the line end into the row's name.

The cases are chosen so that their messages follow from rows already there. A second BEGIN:VCARD in card 50 is on line 300. An early END:VCARD in card 12 closes that card on line 72, so the card's own END on line 73 has no beginning. For the file cut short, I put a TITLE after the folded NOTE of card 60. The last line is then an ordinary property on line 360, and the card began on line 355. Without the TITLE, the file would end on a continuation line, and the present rows do not settle which line the message names then.

Two further cases use more than one block. A folded TITLE in card 3 adds two lines, so the fault in card 37 moves from line 222 to line 224. A broken base64 NOTE in card 20 and a line without a colon in card 40 must give the error of card 20 on line 120, because the header promises the first fault.

Successful reading of long files needs a test too. I take 300 cards for each line end, give card 7 a title, and give card 150 a client and a cell number. All other cards must keep only their own name and history. This would reveal a value that leaks into a neighbouring card, or a card that is lost.

DescribeAll would turn those 300 cards into one very long string, and a failure would be hard to read. I prefer a small helper that walks over the expected descriptions and returns the first card that differs, with both texts. It must also report missing cards and surplus cards, otherwise a short or an overlong reading could pass. It returns an empty string on success, so QCOMPARE shows its text when something is wrong.

The note about stray bytes has the same weakness as the errors, since it is expected for lines 2 and 3 only. I put the same ORG value, with one stray byte and two valid UTF-8 characters, into cards 7 and 30 of a 40-card file. The first is on line 42. The second would be on line 180, but the earlier block moves it to line 181. The valid characters matter, because a file with only stray bytes may well be taken for another character set.

The line check in roundTrip is worth moving into a helper as well, because a long exported file needs the same check. The present loop also has a gap: it skips every empty piece, although only the piece after the final CR LF is expected to be empty. For "BEGIN:VCARD", CR LF, a bare LF, then "END:VCARD" and CR LF, the present loop finds no fault. The helper accepts an empty piece only at the very end, and reports "line 2: no CR before its LF" for that text. The limit of 76 bytes including the CR and the fresh decoder for each line stay as they are.

A round trip cannot show that other programs understand the cards, since a writer and a reader with the same mistake agree with each other. I therefore check some written lines directly: the client in ORG with its comma and semicolon escaped, the phone with " x12" in a TEL, the history in NOTE with "\n" as an escape, and the gatekeeper and follow-up action in extension properties. The header states the extension properties and the form of the phone. I do not pin the exact names of the extension properties or the layout of the date, because the header does not give them.

On disk, ReadVCardFile is documented to read as ReadVCards does, so the test compares error, contacts and notes of both for a good file, a broken file and one with stray bytes. For a missing file I check only that there is an error and no contact. The wording probably comes from the system or from the shared file reader, and it is not this test's business. IsVCardName gets both endings in mixed case, as well as names that merely contain "vcf" or have it in a folder's name.

ExportContacts promises to replace a file whole. A target that does not exist cannot show this, so the new test first fills the target with a megabyte of other text, which is longer than the export. If the old tail stayed, the comparison with VCardText would fail. The 300 exported contacts have histories with 0 to 79 euro signs after "Call n", so the fold meets the three-octet characters at many offsets. No such history ends in a blank, because the reader drops blanks at a history's end.

HoldsVCards gets a few more rows for the same reason: a mixed-case beginning, a calendar that starts with BEGIN as well, an END before any BEGIN, an empty file and a text that VCardText itself writes. All expectations follow from the headers and from messages already checked here, so the program needs no change. What remains to be confirmed by running the tests is that every line end is counted alike, which is exactly what the new rows are for.

@@ -1,17 +1,19 @@
 /*
  * Tests for the vCard side of the exchange: writing cards with VCardText and reading them back
  * with ReadVCards, reading cards of versions 2.1, 3.0 and 4.0 into fixed fields plus extras,
- * telling vCard files by their text, refusing broken files with a message naming the card and
- * line, and exporting into a temporary folder. Describe and DescribeAll turn contacts into one
- * string of named non-empty fields, so a failed QCOMPARE shows which field of which card differs.
- * Full gives a contact with every field filled, and Cards builds files of numbered cards whose
- * histories are folded.
+ * telling vCard files by their text or name, refusing broken files, short and long, with a
+ * message naming the card and line, and exporting into a temporary folder and reading from it.
+ * Describe and DescribeAll turn contacts into one string of named non-empty fields, so a failed
+ * QCOMPARE shows which field of which card differs; FirstDifference does so for long files.
+ * LineFault checks the lines of a written text. Full gives a contact with every field filled, and
+ * Cards builds files of numbered cards whose histories are folded.
  */
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "exchange/client_records.h"
@@ -50,6 +52,44 @@
     QStringList cards;
     for (const auto& contact : contacts) cards << Describe(contact);
     return cards.join("\n");
+}
+
+// The first card that is not as described, with both texts, or nothing when all are: a long file
+// as one string would bury the card that differs.
+QString FirstDifference(const std::vector<exchange::Contact>& read, const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString card = at < read.size() ? Describe(read[at]) : QString("missing");
+        if (card != expected.at(i)) {
+            return QString("card %1 is: ").arg(i + 1) + card + "\ninstead of: " + expected.at(i);
+        }
+    }
+    if (static_cast<qsizetype>(read.size()) > expected.size()) {
+        return QString("%1 cards instead of %2").arg(read.size()).arg(expected.size());
+    }
+    return {};
+}
+
+// The first line of a written text that is not within 75 octets, CR LF ended and of whole UTF-8
+// characters, or nothing when every line is.
+QString LineFault(const std::string& text) {
+    QByteArrayList lines = QByteArray::fromStdString(text).split('\n');
+    // Splitting on LF leaves an empty piece after the final CR LF; anywhere else an empty piece
+    // is a line without its CR.
+    if (!lines.takeLast().isEmpty()) return "the last line has no line end";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const QString where = QString("line %1: ").arg(i + 1);
+        if (!line.endsWith('\r')) return where + "no CR before its LF";
+        // The CR stays on each piece after splitting on LF, so 76 means 75 octets plus the CR.
+        if (line.size() > 76) return where + "longer than 75 octets";
+        // A fresh decoder for each line makes a character split across two folded lines count
+        // as an error, instead of being completed by the next line.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        (void)QString(utf8(line));
+        if (utf8.hasError()) return where + "not whole UTF-8 characters";
+    }
+    return {};
 }
 
 // The client and the e-mail hold commas and semicolons that a card must escape, and the history
@@ -75,11 +115,12 @@
 }
 
 // A file of numbered cards written as address books write them, each with a history folded
-// over several lines, the blocks given put after the cards named.
+// over two lines, the blocks given put at the end of the cards named, inside them.
 QByteArray Cards(int count, const QByteArray& eol, const QMap<int, QByteArray>& after = {}) {
     // The NOTE carries the escape "\n" and is folded after "and the"; unfolding takes one of the
     // two leading blanks, so card 1 reads "Call 1 about the order\nand the price". A block given
-    // in after goes just before END:VCARD.
+    // in after goes just before END:VCARD. A card without a block has six lines, so the first
+    // block of a file, in card i, begins on line 6 * i.
     QByteArray file;
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -121,18 +162,7 @@
         // The second card shows that the first card's end was read where it was written.
         const std::vector<exchange::Contact> contacts{contact, Full()};
         const std::string text = exchange::VCardText(contacts);
-        // Every line within 75 octets, CR LF ended, and whole UTF-8 characters.
-        for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
-            // Splitting on LF leaves an empty piece after the final CR LF.
-            if (line.isEmpty()) continue;
-            // The CR stays on each piece after splitting on LF, so 76 means 75 octets plus the CR.
-            QVERIFY2(line.endsWith('\r') && line.size() <= 76, line.constData());
-            // A fresh decoder for each line makes a character split across two folded lines count
-            // as an error, instead of being completed by the next line.
-            QStringDecoder utf8(QStringConverter::Utf8);
-            (void)QString(utf8(line));
-            QVERIFY2(!utf8.hasError(), line.constData());
-        }
+        QCOMPARE(LineFault(text), QString());
         const exchange::VCardReading read = exchange::ReadVCards(text);
         QCOMPARE(QString::fromStdString(read.error), QString());
         // The history's line breaks come back as "\n".
@@ -142,6 +172,38 @@
         expected.history =
             QString::fromStdString(contact.history).replace("\r\n", "\n").toStdString();
         QCOMPARE(DescribeAll(read.contacts), DescribeAll({expected, Full()}));
+    }
+
+    // The written lines themselves: a round trip alone would not show a mistake that the writer
+    // and the reader share.
+    void writesFieldsInTheirProperties_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the client with its comma and semicolon escaped")
+            << "ORG:" << "Nails\\, Nuts\\; Bolts";
+        QTest::newRow("the extension in the phone number's text") << "TEL" << "217-555-0100 x12";
+        QTest::newRow("the history with its line break escaped")
+            << "NOTE:" << "First call\\nSecond call";
+        // vCard has no property of its own for these two.
+        QTest::newRow("the gatekeeper in an extension property") << "X-" << "Front desk";
+        QTest::newRow("the follow-up action in an extension property") << "X-" << "Send the quote";
+    }
+    void writesFieldsInTheirProperties() {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        exchange::Contact contact = Full();
+        contact.client = "Nails, Nuts; Bolts";
+        contact.gatekeeper = "Front desk";
+        const std::vector<exchange::Contact> contacts{contact};
+        const QStringList lines =
+            QString::fromStdString(exchange::VCardText(contacts)).split("\r\n");
+        QCOMPARE(lines.value(0), QString("BEGIN:VCARD"));
+        QVERIFY(lines.contains(QString("VERSION:3.0")));
+        QStringList holding;
+        for (const QString& line : lines) {
+            if (line.startsWith(property) && line.endsWith(value)) holding << line;
+        }
+        QVERIFY2(holding.size() == 1, qPrintable(lines.join('\n')));
     }
 
     void readsCards_data() {
@@ -306,6 +368,50 @@
                  stray ? std::vector<std::string>{"Bytes that are no UTF-8 characters are shown "
                                                   "as \"?\" on lines 2 and 3."}
                        : std::vector<std::string>{});
+    }
+
+    // Among 300 cards only the two given a block may differ from the rest.
+    void readsLongFiles_data() {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void readsLongFiles() {
+        QFETCH(QByteArray, eol);
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i) {
+            expected << QString("Contact=Person %1 | History=Call %1 about the order\nand the price")
+                            .arg(i);
+        }
+        expected[6] += " | + Title: Buyer";
+        expected[149] =
+            "Client=Paper Mill | Contact=Person 150 | Cell=555-0150 | "
+            "History=Call 150 about the order\nand the price";
+        const QMap<int, QByteArray> blocks{
+            {7, "TITLE:Buyer" + eol},
+            {150, "ORG:Paper Mill" + eol + "TEL;TYPE=CELL:555-0150" + eol}};
+        const exchange::VCardReading read =
+            exchange::ReadVCards(Cards(300, eol, blocks).toStdString());
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(FirstDifference(read.contacts, expected), QString());
+        QVERIFY(read.notes.empty());
+    }
+
+    void notesNameTheLinesOfALongFile() {
+        const QByteArray stray = "ORG:B\xFCro \xC3\xA9t\xC3\xA9\r\n";
+        const QMap<int, QByteArray> blocks{{7, stray}, {30, stray}};
+        const exchange::VCardReading read =
+            exchange::ReadVCards(Cards(40, "\r\n", blocks).toStdString());
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(read.contacts.size(), std::size_t{40});
+        QCOMPARE(Describe(read.contacts[29]),
+                 QString("Client=B?ro été | Contact=Person 30 | "
+                         "History=Call 30 about the order\nand the price"));
+        // Line 6 * 7, and line 6 * 30 moved down by the block in card 7.
+        QCOMPARE(read.notes,
+                 std::vector<std::string>{"Bytes that are no UTF-8 characters are shown as \"?\" "
+                                          "on lines 42 and 181."});
     }
 
     // A vCard file is told by what it holds, whatever its name.
@@ -327,10 +433,35 @@
         // vCard file.
         QTest::newRow("a CSV file naming vCards later")
             << QByteArray("Client\nBEGIN:VCARD\n") << false;
+        QTest::newRow("mixed case") << QByteArray("Begin:vCard\n") << true;
+        const std::vector<exchange::Contact> contacts{Full()};
+        QTest::newRow("a text the export writes")
+            << QByteArray::fromStdString(exchange::VCardText(contacts)) << true;
+        QTest::newRow("a calendar") << QByteArray("BEGIN:VCALENDAR\r\n") << false;
+        QTest::newRow("an end before any beginning")
+            << QByteArray("END:VCARD\r\nBEGIN:VCARD\r\n") << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
     }
     void vCardFilesAreToldByTheirText() {
         QFETCH(QByteArray, file);
         QTEST(exchange::HoldsVCards(file.toStdString()), "vCard");
+    }
+
+    // Only the end of the name counts, in any case.
+    void vCardNamesAreToldByTheirEnding_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("vCard");
+        QTest::newRow(".vcf") << QByteArray("exports/clients.vcf") << true;
+        QTest::newRow(".VCF") << QByteArray("CLIENTS.VCF") << true;
+        QTest::newRow(".vCard") << QByteArray("clients.vCard") << true;
+        QTest::newRow(".csv") << QByteArray("clients.csv") << false;
+        QTest::newRow(".vcf before the ending") << QByteArray("clients.vcf.csv") << false;
+        QTest::newRow("vcf without its dot") << QByteArray("clientsvcf") << false;
+        QTest::newRow(".vcf in the folder's name") << QByteArray("cards.vcf/clients.csv") << false;
+    }
+    void vCardNamesAreToldByTheirEnding() {
+        QFETCH(QByteArray, name);
+        QTEST(exchange::IsVCardName(name.toStdString()), "vCard");
     }
 
     void refusesBadFiles_data() {
@@ -369,6 +500,35 @@
         QTest::newRow("a soft line break taking in END:VCARD leaves the card open")
             << QByteArray("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:a=\nEND:VCARD\nBEGIN:VCARD\n")
             << "Card 1 (line 4): a new card begins before this one ends with END:VCARD.";
+        // Faults far into files of folded cards: both lines of each folded history count,
+        // whatever ends them.
+        const std::pair<const char*, QByteArray> lineEnds[] = {
+            {"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+        for (const auto& [name, eol] : lineEnds) {
+            const QByteArray bad = "no colon here" + eol;
+            const QByteArray end = "END:VCARD" + eol;
+            QTest::addRow("a line without a colon in a long file, %s", name)
+                << Cards(60, eol, {{37, bad}})
+                << "Card 37 (line 222): the line has no property name and \":\" before its value.";
+            // The folded title puts two more lines before the fault.
+            QTest::addRow("a fault after a card with more folded lines, %s", name)
+                << Cards(60, eol, {{3, "TITLE:Chief" + eol + " buyer" + eol}, {37, bad}})
+                << "Card 37 (line 224): the line has no property name and \":\" before its value.";
+            QTest::addRow("the first of two faults is named, %s", name)
+                << Cards(60, eol, {{20, "NOTE;ENCODING=b:@@@" + eol}, {40, bad}})
+                << "Card 20 (line 120): the base64 value cannot be decoded.";
+            QTest::addRow("a card begun inside another in a long file, %s", name)
+                << Cards(60, eol, {{50, "BEGIN:VCARD" + eol}})
+                << "Card 50 (line 300): a new card begins before this one ends with END:VCARD.";
+            // The end put into card 12 closes it on line 72, so the card's own end is one too many.
+            QTest::addRow("a second end in a long file, %s", name)
+                << Cards(60, eol, {{12, end}})
+                << "Line 73: END:VCARD without a BEGIN:VCARD before it.";
+            QTest::addRow("a long file cut before its last end, %s", name)
+                << Cards(60, eol, {{60, "TITLE:Buyer" + eol}}).chopped(end.size())
+                << "Card 60 (line 360): the file ends inside the card begun on line 355; "
+                   "END:VCARD is missing.";
+        }
     }
     void refusesBadFiles() {
         QFETCH(QByteArray, file);
@@ -376,6 +536,65 @@
         QTEST(QString::fromStdString(read.error), "error");
         // A file with any error gives no contacts at all, not the cards read before the error.
         QVERIFY(read.contacts.empty());
+    }
+
+    // A file read by its path gives what its bytes give.
+    void readsFilesByTheirPath_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("a whole file") << Cards(3, "\r\n");
+        QTest::newRow("a file with a fault") << Cards(3, "\n", {{2, "no colon here\n"}});
+        QTest::newRow("a file with a stray byte")
+            << Cards(3, "\r\n", {{2, "ORG:B\xFCro \xC3\xA9t\xC3\xA9\r\n"}});
+    }
+    void readsFilesByTheirPath() {
+        QFETCH(QByteArray, file);
+        const testing::TempDataFolder folder;
+        const std::string path = folder.path() + "cards.vcf";
+        QFile out(QString::fromStdString(path));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        out.close();
+        const exchange::VCardReading read = exchange::ReadVCardFile(path);
+        const exchange::VCardReading expected = exchange::ReadVCards(file.toStdString());
+        QCOMPARE(QString::fromStdString(read.error), QString::fromStdString(expected.error));
+        QCOMPARE(DescribeAll(read.contacts), DescribeAll(expected.contacts));
+        QCOMPARE(read.notes, expected.notes);
+    }
+    void aMissingFileGivesAnErrorAndNoContacts() {
+        const testing::TempDataFolder folder;
+        const exchange::VCardReading read = exchange::ReadVCardFile(folder.path() + "none.vcf");
+        QVERIFY(!read.error.empty());
+        QVERIFY(read.contacts.empty());
+    }
+
+    void exportReplacesALongerFileWhole() {
+        const testing::TempDataFolder folder;
+        const std::string target = folder.path() + "clients.vcf";
+        QFile file(QString::fromStdString(target));
+        // Longer than the export, so that a tail left of it would show.
+        const QByteArray old(1 << 20, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        std::vector<exchange::Contact> contacts;
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i) {
+            exchange::Contact contact = Full();
+            contact.client += " " + std::to_string(i);
+            // Histories of many lengths bring the folds to different places among the characters.
+            contact.history =
+                "Call " + std::to_string(i) + QString("€").repeated(i % 80).toStdString();
+            expected << Describe(contact);
+            contacts.push_back(contact);
+        }
+        const exchange::ExportResult result =
+            exchange::ExportContacts(contacts, target, exchange::ExportFormat::VCard);
+        QVERIFY2(result.written, result.message.c_str());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string text = file.readAll().toStdString();
+        QVERIFY(text == exchange::VCardText(contacts));
+        QCOMPARE(LineFault(text), QString());
+        const exchange::VCardReading read = exchange::ReadVCardFile(target);
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(FirstDifference(read.contacts, expected), QString());
     }
 
     void writesFilesOnlyOutsideTheDataFolder_data() {
